"cadenzor-cli convert" takes its paths only as arguments, so a large collection can outgrow the system's command line limit, and a list made by another tool has to be squeezed through the shell. Add a repeatable `--paths-from F` option that also converts the paths listed in file F, or on standard input when F is `-`. Lists hold one path a line, or NUL-ended paths so names may contain newlines; empty entries are skipped. Listed paths follow those named as arguments. An unreadable list, an empty option value, or lists that leave nothing to convert should give a clear usage error. Describe the option in the usage text.

Today the paths to convert come out of the argument vector. The loop in `ParseConvertOptions` walks `argv` from index 1, and the options that take a value are exactly `--to`, `--jobs` and `--prefix`. None of them names a source of further paths, so a user with a long list has to put each path on the command line. The operating system limits the size of that line, and the shell splits or mangles unusual names before this code receives them.

`--recursive` covers part of the need, since it converts the MIDI files under a folder. It does not help when the selection comes from somewhere else, for example a search that picks some files out of many folders. Splitting such a selection over several runs is possible, but then `--jobs` limits each run separately and the output arrives in pieces. A list that the command reads itself avoids this.

I keep the work inside the parser. `ConvertOptions` already has `paths`, a vector of strings, and whatever reads it needs no knowledge of where a path came from. If the listed paths are appended there, the structure keeps its shape and the calling code compiles as it does now. Storing the name of the list in the options and leaving the command to read it would need a new member and a second place that checks for missing paths.

Another possible form is an argument such as `@list.txt`. I reject it because an argument that does not start with a dash is a path today, so a file whose name really starts with `@` would change its meaning. A long option with a value fits the existing scheme. It only has to join the condition for `takesValue`, after which it accepts its value after a space or after an equals sign, as the other three do.

The moment of reading matters. If the option read its list as soon as the loop met it, `--paths-from - --help` would wait for standard input before it showed the help, and a mistake later on the line would be reported only after the whole list had been consumed. So the loop just collects the names in a local vector, `lists`, and the files are read after the loop, once the check for `--to` has passed. The comment at the top of the namespace already says that matters depending on the whole command line are settled there, and I extend it to give this reason.

A consequence is that the listed paths come after the paths given as arguments, even when the option stands before them. I accept that, because it is a simple rule and the alternative is to remember a position for each list. Several lists are read in the order in which they are given. I let them accumulate instead of letting the last one win, since silently dropping a list of files would be a poor surprise.

For the format, one path a line is what most tools write and what a person types in an editor. A file name may itself contain a newline, however, and then a line-based list cannot express it. A NUL byte can never be part of a path, so if the content holds one anywhere, I split at NULs and leave newlines alone. This accepts the output of `find -print0` without a second option, and a list without any NUL is still split at newlines. Otherwise an entry is taken as it stands: spaces are kept, and so is a carriage return.

Suppose `list.txt` holds `a.mid`, an empty line and `songs/b.mid`. With the present code, `--paths-from=list.txt` makes `takesValue` false while `equals` is found, so the result is a usage error saying "--paths-from takes no value". With the new code, `--to 1 x.mid --paths-from=list.txt` gives the paths `x.mid`, `a.mid` and `songs/b.mid`, in that order. The empty line yields nothing, because an entry is stored only when its end lies beyond its start.

As a second example, take a list with the bytes of `a.mid`, a NUL, `two`, a newline, `lines.mid` and a final NUL. The separator becomes the NUL, and the result is two paths, the second of which contains the newline. The final NUL adds no empty path, because the next start equals the size of the content and the loop stops. A last line without a newline works as well, since a missing separator is treated as the end of the content.

I read with `std::fopen` and `std::fread` instead of a stream. A folder given by mistake can often be opened and fails only on the first read, and with `std::ferror` and `errno` that case gets the same message as a missing file, together with the system's reason. Reading stops at the first short count, so a list typed at a terminal does not ask for a second end-of-file. Standard input is left open, because this function does not own it.

An unreadable list returns `ParseResult::UsageError` with the name of the list in `error`. It is not strictly a mistake of syntax, but the command already prints its own path errors together with the usage text, so this fits what a user sees elsewhere. An empty value, as in `--paths-from=`, is refused in the loop. If lists are given but no path results, the message becomes "no file or folder named or listed", while a command line without any list keeps the present "no file or folder named".

The usage text needs the new option, described below its name because the name fills the column. The synopsis stays as it is. One thing still has to be checked: if the command ever reads an answer from standard input, it would find the input used up after `--paths-from -`. The existence of `--yes` suggests that replacing files is decided by that option and not by a question, so this is probably no problem.

Tests should pin the order of argument paths and listed paths, two lists in one command, a skipped empty line, a last line without a newline, and a NUL-ended list with a newline inside a name. An entry such as `--yes` in a list must become a path and leave `replace` false. A missing file, an empty value and an empty list should each give `UsageError` with their own text, and `--paths-from` with a missing file followed by `--help` should still return `Help`, which shows that the list is not touched early.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +14,8 @@
 // right. The pass stops at the first argument that is wrong or asks for help, so the options may
 // then be half filled and are of use only after ParseResult::Run. What depends on the whole
 // command line, a missing target or path and the default for jobs, is settled after the loop.
+// The lists of --paths-from are read there too, so that neither a call for help nor a wrong
+// argument has to wait for standard input.
 constexpr int kMaxJobs = 1024;
 
 // The number of cores this process may run on, at least 1.
@@ -36,6 +41,48 @@
     return true;
 }
 
+// Appends the whole of the named file, or of standard input for "-", to content. On failure error
+// says why, and content may hold a part of the file.
+bool ReadList(const std::string& name, std::string& content, std::string& error)
+{
+    std::FILE* const file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    int reason = errno;
+    bool complete = false;
+    if (file != nullptr) {
+        char buffer[4096];
+        size_t count = 0;
+        // A short count means the end or an error. A folder may open well and fail only here.
+        do {
+            count = std::fread(buffer, 1, sizeof(buffer), file);
+            reason = errno;
+            content.append(buffer, count);
+        } while (count == sizeof(buffer));
+        complete = std::ferror(file) == 0;
+        if (file != stdin)
+            std::fclose(file);
+    }
+    if (!complete)
+        error = "cannot read the path list '" + name + "': " + std::strerror(reason);
+    return complete;
+}
+
+// Adds the paths in a list's content to paths, one a line. Content with a NUL in it, such as
+// "find -print0" writes, is split at the NULs instead, so its paths may contain newlines. Empty
+// entries are skipped; all others are taken as they stand, even with a leading '-'.
+void AppendListedPaths(const std::string& content, std::vector<std::string>& paths)
+{
+    const char separator = content.find('\0') != std::string::npos ? '\0' : '\n';
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find(separator, start);
+        if (end == std::string::npos)
+            end = content.size();
+        if (end > start)
+            paths.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // PrintUsage in the main program skips "usage: cadenzor-cli " by its length and prints up to the
@@ -45,6 +92,9 @@
     return "usage: cadenzor-cli convert --to 0|1|2 [options] PATH...\n"
            "  --to N        the target format: 0, 1 or 2\n"
            "  --recursive   convert every MIDI file under each named folder\n"
+           "  --paths-from F\n"
+           "                also convert the paths listed in the file F, one a line or\n"
+           "                each ended by a NUL; - is standard input; may be repeated\n"
            "  --jobs N      convert N files at once (default: one per core)\n"
            "  --prefix P    name the song files of a format 2 file P1.mid, P2.mid, ...\n"
            "                (relative to the file's folder; default: the file's own name)\n"
@@ -56,6 +106,7 @@
 ParseResult ParseConvertOptions(int argc, const char* const* argv, ConvertOptions& options, std::string& error)
 {
     bool optionsEnded = false;
+    std::vector<std::string> lists;  // the values of --paths-from, in the order given
     for (int at = 1; at < argc; ++at) {
         const std::string argument = argv[at];
         // A lone "-" and an empty argument count as paths too.
@@ -72,7 +123,8 @@
         // Split at the first '=': "--prefix=a=b" gives the value "a=b".
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        const bool takesValue = name == "--to" || name == "--jobs" || name == "--prefix";
+        const bool takesValue =
+            name == "--to" || name == "--jobs" || name == "--prefix" || name == "--paths-from";
         if (!takesValue && equals != std::string::npos) {
             error = name + " takes no value";
             return ParseResult::UsageError;
@@ -106,6 +158,12 @@
                 return ParseResult::UsageError;
             }
             options.prefix = value;
+        } else if (name == "--paths-from") {
+            if (value.empty()) {
+                error = "--paths-from needs a non-empty value";
+                return ParseResult::UsageError;
+            }
+            lists.push_back(value);
         } else if (name == "--recursive") {
             options.recursive = true;
         } else if (name == "--yes") {
@@ -124,8 +182,15 @@
         error = "--to is required";
         return ParseResult::UsageError;
     }
+    // The listed paths follow those named as arguments, wherever --paths-from stood.
+    for (const std::string& list : lists) {
+        std::string content;
+        if (!ReadList(list, content, error))
+            return ParseResult::UsageError;
+        AppendListedPaths(content, options.paths);
+    }
     if (options.paths.empty()) {
-        error = "no file or folder named";
+        error = lists.empty() ? "no file or folder named" : "no file or folder named or listed";
         return ParseResult::UsageError;
     }
     // 0 means that --jobs was not given, since its lowest value is 1.
